The pane style field tests leave several outcomes unchecked. After the switch to horizontal writing, nothing looks at the other special characters or goes back to vertical. Clearing one fixed-heading switch does not show that the other mark stays. The find hit at the caret is checked on the first 猫 but not the second, nor after the caret returns. The outline bar's chapter settings are put back together, with a single number checked afterwards. Please cover these outcomes, keeping the present checks, so that a field that disturbs its neighbour or fails to come back is caught.

These tests set a style field and look at character statuses, pictures or chapter texts. In the places I am looking at, each check follows the field that was just changed, but it says little about the neighbouring field or about the state after everything is put back. A regression in which one switch pulls another along, or in which a value returns only in part, could pass. The program probably behaves correctly here, so the work belongs in the tests alone.

In the scan test, the last step turns `oiVertical` off and expects `csGreece` to be gone from line 0. That assertion would also hold if horizontal writing wrongly dropped every kind of mark. I therefore go through `Rows` once more in horizontal writing, skip the `oiVerticalGreece` row, and expect each remaining status. Then I turn `oiVertical` on again and expect `csGreece` back. The table already holds the line and the status of each kind, so reusing it is better than writing the characters out a second time.

For the fixed heading, clearing a switch is followed by a check that its own mark is gone and that the body keeps its find hit. Suppose clearing `oiHeadingFixFindEnable` also stopped keyword marking in the band. `Band(5)` would lose `csFind` as expected, the body check would pass, and the lost `csKeyWord` at character 1 would go unnoticed. With the switch still cleared, I now ask the band about the other row too. For the find row that means `Band(1)` must still contain `csKeyWord`, and for the keyword row that `Band(5)` must still contain `csFind`.

The find test compares a green and a red line for the hit at the caret, and then shows that with the caret at 2 the colour makes no difference. The red picture is only compared and thrown away. I keep it as `Red`, because after the caret has been at 2 with the red line stored, moving it back to 1 has to reproduce exactly that picture. This catches a line that stays away once the caret has left the hit.

The text 猫と猫 has a second hit at character 3, and the present lines never put the caret there. An implementation that only gave the first hit its own line would pass today. I take a picture at 3 with the red line, store the green one, put the caret at 3 again and expect a different picture. Finally the caret returns to 1 and the picture must equal `Green`, which also requires the second hit to have given up the special line.

I considered comparing the picture at 3 with `Away`, or with the one at 1. Either comparison would rest on how the ordinary hit line looks, and that comes from the style's default, which I would have to check. Comparing two colours at the same caret place depends on the field under test alone, so I prefer that.

The outline bar test restores the unit, `oiOutlinebarLineNoChapterDai` and `oiOutlinebarLineNoChapterJyoSyu` in one go, and then checks only that `Bar(1)` is 第１章. I restore them one at a time instead. From ２部, turning the Dai setting on must give 第２部, and putting the unit back must give 第２章. Turning the JyoSyu setting on then moves the same heading to 第１章. With the present lines, the first two of those intermediate values are never seen, so a prefix that only works with one particular unit would be missed.

Once all three are back, I check the whole bar: 序章, 第１章, 第２章 and 終章 for headings 0 to 3. `Body(0)` must still be 第１章, because the bar's settings do not belong to the body, while the bar shows 序章 for that same heading. The end state is the one the test reaches today, and the existing assertions stay in place. What is new is that each step on the way back, and both ends of the chapter list, are pinned down.

@@ -102,6 +102,15 @@
     // Greek letters are set upright only in vertical writing.
     W.SetBool(oiVertical, false);
     EXPECT_FALSE(W.Status(pnBody, 0, 1).Contains(csGreece));
+    // The other kinds are told apart in horizontal writing too.
+    for (const auto& R : Rows) {
+        if (R.Option == oiVerticalGreece) continue;
+        SCOPED_TRACE(R.Name);
+        EXPECT_TRUE(W.Status(pnBody, R.Line, 1).Contains(R.Status));
+    }
+    // Back in vertical writing the Greek letters are upright again.
+    W.SetBool(oiVertical, true);
+    EXPECT_TRUE(W.Status(pnBody, 0, 1).Contains(csGreece));
 }
 
 // Greek letters in vertical writing stand upright with the switch and lie on their side without
@@ -212,6 +221,10 @@
         EXPECT_TRUE(Band(R.Char).Contains(R.Status));
         W.SetBool(R.Option, false);
         EXPECT_FALSE(Band(R.Char).Contains(R.Status));
+        for (const auto& Other : Rows) {
+            if (Other.Option == R.Option) continue;
+            EXPECT_TRUE(Band(Other.Char).Contains(Other.Status)) << "the heading keeps its " << Other.Name;
+        }
         EXPECT_TRUE(W.Status(pnBody, 1, 4).Contains(csFind)) << "the body keeps its hits";
         W.SetBool(R.Option, true);
         EXPECT_TRUE(Band(R.Char).Contains(R.Status));
@@ -235,7 +248,8 @@
     Other.L.Color = 0xFFAA0000;
     W.Set(oiFindOnCaretFontLineProperty, Other);
     W.CaretAt(1);
-    EXPECT_FALSE(SameImage(Green, W.Grab())) << "the line at the caret takes the field's colour";
+    const TBitmap Red = W.Grab();
+    EXPECT_FALSE(SameImage(Green, Red)) << "the line at the caret takes the field's colour";
     W.Set(oiFindOnCaretFontLineProperty, Line);
     W.CaretAt(1);
     EXPECT_TRUE(SameImage(Green, W.Grab()));
@@ -245,6 +259,17 @@
     W.Set(oiFindOnCaretFontLineProperty, Other);
     W.CaretAt(2);
     EXPECT_TRUE(SameImage(Away, W.Grab()));
+    // Back on the hit the caret gives it its own line again.
+    W.CaretAt(1);
+    EXPECT_TRUE(SameImage(Red, W.Grab()));
+    // The second hit takes the line when the caret stands there, and gives it up again.
+    W.CaretAt(3);
+    const TBitmap SecondRed = W.Grab();
+    W.Set(oiFindOnCaretFontLineProperty, Line);
+    W.CaretAt(3);
+    EXPECT_FALSE(SameImage(SecondRed, W.Grab())) << "the second hit takes the field's colour";
+    W.CaretAt(1);
+    EXPECT_TRUE(SameImage(Green, W.Grab()));
 }
 
 // Kanbun marks take the body font unless the style names a kanbun font of its own.
@@ -289,8 +314,15 @@
     W.SetText(oiOutlinebarLineNoChapterUnit, u"部章節項目");
     EXPECT_EQ(Bar(1), "２部");
     EXPECT_EQ(Body(1), "第２章") << "the body keeps the heading's settings";
+    // Each setting comes back by itself.
+    W.SetBool(oiOutlinebarLineNoChapterDai, true);
+    EXPECT_EQ(Bar(1), "第２部");
     W.SetText(oiOutlinebarLineNoChapterUnit, u"章節項目");
-    W.SetBool(oiOutlinebarLineNoChapterDai, true);
+    EXPECT_EQ(Bar(1), "第２章");
     W.SetBool(oiOutlinebarLineNoChapterJyoSyu, true);
+    EXPECT_EQ(Bar(0), "序章");
     EXPECT_EQ(Bar(1), "第１章");
-}
+    EXPECT_EQ(Bar(2), "第２章");
+    EXPECT_EQ(Bar(3), "終章");
+    EXPECT_EQ(Body(0), "第１章") << "the body still counts the opening chapter";
+}
